The slot-save benchmark copes badly when something goes wrong. If a save times out, the remaining iterations still run and a late completion writes to a variable that is gone. A save that leaves a member out is timed as if it were good. A missing PNG ends the whole program, and set-up loops forever if the canvas refuses a layer. Please have these cases, a canvas of the wrong size and a failed libpng write reported as benchmark errors, with no further timing in that run. After a timed-out save, later runs should be skipped too. Good runs should report what they do today.

BM_SaveToSlot and BM_LibpngDefaultsLayers are written for the case where everything works. Both call state.SkipWithError on a failure, but neither leaves its loop afterwards. With the range-for form of the benchmark loop, SkipWithError only marks the run as failed, and the caller has to break or return. After a save that never completes, the loop therefore starts another save and may wait another 600 seconds for it, once per remaining iteration.

The time-out has a worse effect than wasted time. The completion lambda captures the local bool done by reference, and done lives for one iteration. If im_run_loop_run_until gives up and the save completes later, while the run loop serves the next iteration or a later run, the lambda writes true into a stack slot that no longer belongs to it. That can corrupt something unrelated, or even make the next iteration's wait end early, because the new done may occupy the same address. I want the flag to be owned by both sides, so a std::make_shared<bool> captured by value is the simplest fix. It costs one small allocation per iteration, which should be negligible next to encoding and flushing eight PNGs.

A save that times out is also still running when the function returns. Whatever is timed next, including the libpng reference, would share the cores and the disk with it and give a misleading number. I could wait longer or try to drain the work, but 600 seconds have already passed and there is no sensible second limit. Recording the reason in the shared Bench is better: every later run then reports an earlier save that never completed and measures nothing.

Completion is not the same as success either. SketchView provides lastSaveSucceeded, which is false when a layer could not be encoded or a member not written, and which is meant to be read once the completion ran. The present loop ignores it, so an incomplete save gives a time that may look good precisely because work was left out. Checking it straight after the wait puts the check on the save it belongs to, and the run then ends with an error.

After the loop, the byte count uses the overload of std::filesystem::file_size that throws. Suppose 3.png is missing from the slot folder. Today the sizes of 0.png to 2.png are added, the call for 3.png throws filesystem_error, nothing in the function catches it, and the process most likely terminates along with the results still to come. With the std::error_code overload behind a small helper, the same folder gives a failure text when i is 3, the loop stops, and the run is reported as an error without a png_MB counter. The helper must test the error code before adding, because the non-throwing overload returns the largest uintmax_t value on failure.

The libpng loop has the same two faults together. When canvas_bench_write_png returns false, the next statement still asks for the size of that path. If the file could not be opened and does not exist, that throws; if a partial file was left, its size is counted and the remaining layers are written for nothing. Returning straight after SkipWithError settles both. I keep the text "libpng failed" for this, and use the helper for the size so that a file that cannot be examined is reported in its own words.

The set-up has its own unchecked assumptions. The while loop calls addLayer until layerCount reaches kLayers, which is 8, and trusts that each call adds one. If the canvas starts with 5 layers and refuses a seventh, the count goes 5, 6, 6, 6 and the loop never ends. Comparing the count before and after each call turns that into an error at the second 6. I prefer this to consulting maximumLayerCount, since it catches a refusal for any reason and not just the limit.

The size deserves a check as well. As far as I know, the canvas can refuse a size or fit it to the GPU's texture limit, while the painting that follows is told kW and kH regardless. Comparing getCanvasSize with 2048 by 2048 before painting keeps a smaller canvas from being used with the wrong dimensions. The constructor cannot reach a benchmark::State, so it stores the reason in error and returns early. Both benchmarks must look at that before touching the slot or the rows, because neither has probably been filled in by then.

In the save benchmark I collect the reason in a local failure pointer and call SkipWithError once, after MTLSetWorkerCount(0). Returning from inside the loop would leave the worker count at the value of the failed run for the next benchmark. SkipWithError stops the timer itself, so calling it just after the break is fine.

On a healthy run the saves, the wait limit and the png_MB counter stay as they are. There is no natural unit test for a benchmark file, but the paths can be checked by hand: an unwritable reference folder should give "libpng failed" and let the program carry on, and deleting a layer PNG before the sizes are read should give an error instead of an exception. A shortened wait should skip every run that follows. An ordinary run should still report a time and a png_MB value for each benchmark.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/canvas_bench.h"
@@ -32,11 +33,24 @@
   std::shared_ptr<Slot> slot;
   std::string folder;
   std::vector<std::vector<uint8_t>> rows;  // straight RGBA, top row first, per layer
+  std::string error;                       // why nothing can be measured; empty while all is well
   Bench() {
     folder = canvas_bench_scratch("inkmoor-bench-save-" + std::to_string(getpid()), kW, kH);
     canvas = SketchView::create();
     canvas->newSketch(CGSizeMake(kW, kH));
-    while (canvas->layerCount() < kLayers) canvas->addLayer();
+    const CGSize size = canvas->getCanvasSize();
+    if (size.width != kW || size.height != kH) {
+      error = "the canvas did not take the drawing's size";
+      return;
+    }
+    while (canvas->layerCount() < kLayers) {
+      const uint32_t before = canvas->layerCount();
+      canvas->addLayer();
+      if (canvas->layerCount() <= before) {
+        error = "the canvas refused a layer";
+        return;
+      }
+    }
     for (uint32_t i = 0; i < kLayers; ++i) {
       canvas_bench_paint_bands(*canvas, i, kW, kH);
       auto layer = canvas->getLayer(i);
@@ -58,17 +72,50 @@
   return *b;
 }
 
+// Skips the run when the drawing cannot be measured; returns whether it did.
+bool skip_if_unusable(benchmark::State& state, const Bench& b) {
+  if (b.error.empty()) return false;
+  state.SkipWithError(b.error.c_str());
+  return true;
+}
+
+// Adds the size of the file at `path` to `bytes`; false when it cannot be read.
+bool add_file_size(const std::string& path, uint64_t& bytes) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return false;
+  bytes += size;
+  return true;
+}
+
 void BM_SaveToSlot(benchmark::State& state) {
   Bench& b = bench();
+  if (skip_if_unusable(state, b)) return;
   MTLSetWorkerCount(MTLBenchWorkers(state));
+  const char* failure = nullptr;
   for (auto _ : state) {
-    bool done = false;
-    b.canvas->saveToObject(b.slot, [&] { done = true; });
-    if (!im_run_loop_run_until([&] { return done; }, 600)) state.SkipWithError("the save never completed");
+    // Shared with the completion, which may still run after the wait gave up.
+    auto done = std::make_shared<bool>(false);
+    b.canvas->saveToObject(b.slot, [done] { *done = true; });
+    if (!im_run_loop_run_until([&] { return *done; }, 600)) {
+      failure = "the save never completed";
+      // It may go on beside whatever is timed next, so nothing more is.
+      b.error = "an earlier save never completed";
+    } else if (!b.canvas->lastSaveSucceeded()) {
+      failure = "the save did not write every member";
+    }
+    if (failure) break;
   }
   MTLSetWorkerCount(0);
   uint64_t bytes = 0;
-  for (uint32_t i = 0; i < kLayers; ++i) bytes += std::filesystem::file_size(b.slot->path() + "/" + std::to_string(i) + ".png");
+  for (uint32_t i = 0; i < kLayers && !failure; ++i) {
+    const std::string path = b.slot->path() + "/" + std::to_string(i) + ".png";
+    if (!add_file_size(path, bytes)) failure = "a saved layer's PNG cannot be read";
+  }
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["png_MB"] = double(bytes) / 1e6;
 }
 MTL_BENCH_BOTH(BM_SaveToSlot, benchmark::kMillisecond);
@@ -76,13 +123,20 @@
 // Reference: libpng defaults, the layers one after another on one thread.
 void BM_LibpngDefaultsLayers(benchmark::State& state) {
   Bench& b = bench();
+  if (skip_if_unusable(state, b)) return;
   uint64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     for (uint32_t i = 0; i < kLayers; ++i) {
       const std::string path = b.folder + "/ref" + std::to_string(i) + ".png";
-      if (!canvas_bench_write_png(path, b.rows[i].data(), kW, kH)) state.SkipWithError("libpng failed");
-      bytes += std::filesystem::file_size(path);
+      if (!canvas_bench_write_png(path, b.rows[i].data(), kW, kH)) {
+        state.SkipWithError("libpng failed");
+        return;
+      }
+      if (!add_file_size(path, bytes)) {
+        state.SkipWithError("a reference PNG cannot be read");
+        return;
+      }
     }
   }
   state.counters["png_MB"] = double(bytes) / 1e6;
